The chromogenic window editor tests spell out the same steps again and again. The batch program's calculation of a window or a glazing system is started and its exit code checked by hand wherever a test needs it, saving an unchanged window is written out twice, and the windows meant to be identical twins are described by separate copies of the same row. A change to one copy can silently miss the others. Please have each of these steps stated once, with every present check, its strictness and its point of stopping kept, so the tests read as what they verify.

The tests in this fixture compare what the window editor stores with what the batch program stores, so they keep needing a calculation by the batch program. Today each such step takes two statements: a call of `Batch` with `-calcWin` or `-calcGlz`, and an assertion on `run.exitCode` that streams `run.errors`. The window form stands in four places and the glazing system form in two. None of these copies says anything about the test it sits in.

The copies also hide a rule that matters. A glazing system calculation has to exit with exactly 0, while a window calculation is accepted up to 1. That difference exists only as `ASSERT_EQ(run.exitCode, 0)` against `ASSERT_LE(run.exitCode, 1)`, repeated at every call. Somebody who adds another test has to copy the right one of the two, and a wrong choice either rejects an outcome the other tests allow or accepts one they refuse.

I want two fixture members, `SystemCalculated` and `WindowCalculated`, each of which runs the calculation and judges its exit code. They return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The more obvious choice is a void helper with the assertion inside, but a fatal assertion in a helper returns only from that helper. The test body would then go on to compare rows that were never calculated, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result the assertion stays in the test body, so a failed run stops the test where it stops now.

The two comparisons stay as they are, `== 0` for a system and `<= 1` for a window. If a window calculation exits with 1, `ASSERT_LE(1, 1)` passes today, and `WindowCalculated` also gives success. With 2 both forms fail. If a system calculation exits with 1, `ASSERT_EQ(1, 0)` fails today, and `SystemCalculated` fails as well because 1 is not 0. I do not tighten the window comparison to reject negative codes, because that would be a different check, and this work is meant to leave the checks alone.

The diagnostics need some care, because `ASSERT_TRUE` on a plain bool would lose the number that `ASSERT_EQ` and `ASSERT_LE` print. The shared `Accepted` member therefore puts the exit code and the program's error text into the failure. For a window run that exits with 3, the message says "exit code 3" followed by `run.errors`. The wording differs from the macro's own text, but the code and the error output are both still there. The first test also streams `p.name` today, and I keep that at its call sites.

Saving without a change is the second repeated step. `SavedAWindowHoldsTheStateRowsItsCalculationMakes` opens a window, calls `OnSaveRecord` and leaves, once for each product and once more for the window with stale state rows. Those three calls form one action, so `SaveUnchanged` takes the id and performs them in the same order. The edited case calls `ApplyDividerCounts` between opening and leaving instead of saving, so it is not the same action and keeps its own lines.

The third repetition is in the fixture's constructor. Windows 0 and 2 of a product have to be the same one-lite window, and windows 1 and 3 the same two-lite window, because the batch program calculates 2 and 3 for comparison with the editor's 0 and 1. Yet the four calls of `AddWindowWithLites` are independent. If somebody changed the width 920 for window 0 and forgot window 2, the comparisons would be between two different windows, and a mismatch would look like a fault in the editor.

A loop over `base` with the values 0 and 2 states each of the two windows once. For `base` 0 it adds indices 0 and 1, and for `base` 2 it adds indices 2 and 3, so the rows go in in the same order as now, with the same types, sizes, systems and frames. I prefer this to a loop over all four indices, which would have to choose the window type, the width and the list of lites by parity and would be harder to read than the two plain calls.

In `ShowingAndLeavingAWindowChangesNoByte` the stage is a text that also appears in the trace message, and the test compares it with "window calculated" three times. A misspelling in one of those comparisons would not fail to compile; it would only skip a step or turn an expectation around. I name that condition once as `windowStage`. The stage texts stay, since they make the trace readable, and "system calculated" is compared in one place only, so it needs no name.

For the stage "system calculated", `windowStage` is false, so no window is calculated and no screenshot is taken, and for an electrochromic product the test expects `Text(1027)` to be "?". For "window calculated" it is true, both windows are calculated, and the same line expects something other than "?". These are the outcomes the present comparisons give. The stage "never calculated" matches neither condition and still runs no calculation. Two separate `if` statements can replace the `else if` because a stage cannot equal both texts.

The helpers belong in the fixture and not in a shared support header. They depend on this fixture's `Batch`, its `editor` and the local `Product`, and the rule about accepted exit codes is stated here for these tests. I place them after `Leave`, so that `SaveUnchanged` follows the members it is made of. Google Test is already in use in these tests, so `AssertionResult` needs no further include.

No new test case is called for, because nothing about the program is newly claimed. What has to hold afterwards is that the three tests run the same calculations on the same windows in the same order and compare the same rows. The thing to check in review is that each former `ASSERT_LE` has become `WindowCalculated` and each former `ASSERT_EQ` on an exit code has become `SystemCalculated`, since swapping them would change which exit codes are accepted.

@@ -91,10 +91,11 @@
       lib.Run("UPDATE GlzSys SET ModelOptions = " + std::string(p.switching >= 0 ? "6" : "2") +
               " WHERE ID = " + std::to_string(system));
       const auto frameOf = [](int s) { return kFrame + s % 4; };
-      rows.AddWindowWithLites(WindowOf(p, 0), kOneLite, 920, 1420, {{system}}, 0, frameOf);
-      rows.AddWindowWithLites(WindowOf(p, 1), kSideBySide, 1800, 1420, {{kPlainDouble}, {system}}, 0, frameOf);
-      rows.AddWindowWithLites(WindowOf(p, 2), kOneLite, 920, 1420, {{system}}, 0, frameOf);
-      rows.AddWindowWithLites(WindowOf(p, 3), kSideBySide, 1800, 1420, {{kPlainDouble}, {system}}, 0, frameOf);
+      // The editor's two windows, then their twins for the batch program.
+      for (int base : {0, 2}) {
+        rows.AddWindowWithLites(WindowOf(p, base), kOneLite, 920, 1420, {{system}}, 0, frameOf);
+        rows.AddWindowWithLites(WindowOf(p, base + 1), kSideBySide, 1800, 1420, {{kPlainDouble}, {system}}, 0, frameOf);
+      }
     }
     lib.db.CommitTrans();
   }
@@ -130,6 +131,27 @@
     editor->OnList();
     QApplication::processEvents();
     editor.reset();
+  }
+  // A window shown, saved without a change and left.
+  void SaveUnchanged(int id) {
+    Open(id);
+    editor->OnSaveRecord();
+    Leave();
+  }
+  // The batch program's calculation of a product's glazing system, which must exit with 0, and
+  // of a window, which may exit with 1 as well.
+  ::testing::AssertionResult SystemCalculated(const Product& p) {
+    const auto run = Batch("-calcGlz", SystemOf(p));
+    return Accepted(run, run.exitCode == 0);
+  }
+  ::testing::AssertionResult WindowCalculated(int id) {
+    const auto run = Batch("-calcWin", id);
+    return Accepted(run, run.exitCode <= 1);
+  }
+  // A run that is not accepted fails with its exit code and what the program wrote.
+  static ::testing::AssertionResult Accepted(const testing_support::ProgramRun& run, bool accepted) {
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.errors;
   }
   void Screenshot(const std::string& name) {
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
@@ -192,14 +214,10 @@
   for (const Product& p : kProducts) {
     const bool electro = p.kind == 9;
     for (const char* stage : {"never calculated", "system calculated", "window calculated"}) {
-      if (std::string(stage) == "system calculated") {
-        const auto run = Batch("-calcGlz", SystemOf(p));
-        ASSERT_EQ(run.exitCode, 0) << p.name << "\n" << run.errors;
-      } else if (std::string(stage) == "window calculated") {
-        for (int which : {0, 1}) {
-          const auto run = Batch("-calcWin", WindowOf(p, which));
-          ASSERT_LE(run.exitCode, 1) << p.name << "\n" << run.errors;
-        }
+      const bool windowStage = std::string(stage) == "window calculated";
+      if (std::string(stage) == "system calculated") ASSERT_TRUE(SystemCalculated(p)) << p.name;
+      if (windowStage) {
+        for (int which : {0, 1}) ASSERT_TRUE(WindowCalculated(WindowOf(p, which))) << p.name;
       }
       for (int which : {0, 1}) {
         const int id = WindowOf(p, which);
@@ -214,9 +232,9 @@
             for (int k = 0; k < 5; ++k) states.push_back(p.first + k);
           EXPECT_EQ(editor->m_StateIndexes, states);
           EXPECT_EQ(Text(1470), QStringLiteral("Dark"));
-          EXPECT_EQ(Text(1027) == QStringLiteral("?"), std::string(stage) != "window calculated") << Text(1027).toStdString();
+          EXPECT_EQ(Text(1027) == QStringLiteral("?"), !windowStage) << Text(1027).toStdString();
         }
-        if (std::string(stage) == "window calculated" && which == 1)
+        if (windowStage && which == 1)
           Screenshot("window_editor_" + std::to_string(id) + "_" + (electro ? "electrochromic" : "thermochromic") +
                      "_from_" + std::to_string(p.first));
         Leave();
@@ -233,11 +251,8 @@
 TEST_F(WindowEditChromogenicTest, SavedAWindowHoldsTheStateRowsItsCalculationMakes) {
   for (const Product& p : kProducts) {
     SCOPED_TRACE(p.name);
-    Open(WindowOf(p, 0));
-    editor->OnSaveRecord();
-    Leave();
-    const auto run = Batch("-calcWin", WindowOf(p, 2));
-    ASSERT_LE(run.exitCode, 1) << run.errors;
+    SaveUnchanged(WindowOf(p, 0));
+    ASSERT_TRUE(WindowCalculated(WindowOf(p, 2)));
     const auto saved = StateRows(WindowOf(p, 0)), calculated = StateRows(WindowOf(p, 2));
     EXPECT_GT(saved.size(), 2u);
     EXPECT_EQ(Keys(saved), Keys(calculated));
@@ -249,8 +264,7 @@
     Open(id);
     editor->ApplyDividerCounts(-1, 1, 1);
     Leave();
-    const auto run = Batch("-calcWin", twin);
-    ASSERT_LE(run.exitCode, 1) << run.errors;
+    ASSERT_TRUE(WindowCalculated(twin));
     const auto edited = StateRows(id);
     EXPECT_EQ(Keys(edited), Keys(StateRows(twin)));
     std::vector<int> states;
@@ -262,9 +276,7 @@
   const int id = WindowOf(kProducts[0], 0);
   lib.Run("UPDATE GlzSysList SET GlzSysID = " + std::to_string(kPlainDouble) + " WHERE ParentID = " +
           std::to_string(id) + " AND ChromicsIndex = 0");
-  Open(id);
-  editor->OnSaveRecord();
-  Leave();
+  SaveUnchanged(id);
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSysList WHERE ChromicsIndex <> 0 AND ParentID = " + std::to_string(id)), 0);
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM Window WHERE ChromicsIndex <> 0 AND ID = " + std::to_string(id)), 0);
 }
@@ -282,8 +294,7 @@
           lib.Run("DELETE FROM Window WHERE ChromicsIndex <> 0 AND ID = " + id);
           lib.Run("DELETE FROM GlzSysList WHERE ChromicsIndex <> 0 AND ParentID = " + id);
         }
-        const auto run = Batch("-calcGlz", SystemOf(p));
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(SystemCalculated(p));
       }
       for (int which : {0, 1}) {
         SCOPED_TRACE(std::string(p.name) + (systemFirst ? ", system calculated first" : ", system never calculated") +
@@ -292,8 +303,7 @@
         ASSERT_TRUE(editor->OnCalc()) << editor->m_StatusText << "\n" << Messages();
         if (p.kind == 9) EXPECT_NE(Text(1027), QStringLiteral("?"));  // the Dark column
         Leave();
-        const auto run = Batch("-calcWin", WindowOf(p, which + 2));
-        ASSERT_LE(run.exitCode, 1) << run.errors;
+        ASSERT_TRUE(WindowCalculated(WindowOf(p, which + 2)));
         const auto editorRows = StateRows(WindowOf(p, which)), batchRows = StateRows(WindowOf(p, which + 2));
         EXPECT_GE(editorRows.size(), 4u);  // a thermochromic one-lite window: base and switching rows
         EXPECT_EQ(editorRows, batchRows);
